When a pixel check in the canvas tests fails, the message is hard to use. The colours are QColor values, which GoogleTest prints as raw bytes, and several checks do not say which pixel they looked at. A probe that falls off the image fails like a wrong colour, with nothing pointing to the real cause. Make every exact pixel-colour check report the pixel and both colours in readable form, and say plainly when the pixel lies outside the image. Checks placed in canvas units should also give the canvas point. What passes and fails must stay the same.

The pixel checks all have the same shape: EXPECT_EQ between a QColor read from an image and a QColor that is wanted. That decides pass or fail correctly, but the failure text is poor. QColor has no stream operator for std::ostream and GoogleTest has no printer of its own for it, so both sides come out as a dump of the object's bytes. To learn that a pixel is white where it should be black, I have to decode the layout of QColor, whose components are 16 bits wide.

The position is missing too, or only partly there. Probe::At turns canvas units into a device pixel with Px and Py and hands back just the colour, so the pixel it chose is lost before the assertion sees it. Some checks append x or a pair of coordinates by hand, while others, such as the one on the left wall at 590 or the one on the closing line of the diagram, append nothing. The schematic and the diagram are probed at several device pixel ratios, so the same canvas point means a different pixel each time and is tedious to work out afterwards.

The third weakness is a probe outside the image. QImage::pixelColor returns an invalid QColor there. It is unequal to any of the wanted colours, so the check does fail, but it looks like an ordinary colour mismatch. Merely formatting the colours would make this case worse: the name of an invalid QColor is that of black, so a check that wants kBlack could claim that black is not black. The bounds therefore have to be tested before the colour is read.

I put the comparison into one function, PixelIs, which returns an AssertionResult. It first asks image.valid(x, y), and when that is false it reports the pixel and the image's width and height. Otherwise it compares with the same QColor equality that EXPECT_EQ uses today, and on a mismatch it names the pixel and both colours. Probe::At becomes Probe::Shows, which passes Px(x) and Py(y) to PixelIs and adds the canvas point. The checks then become EXPECT_TRUE around one of the two.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QColor lives. If another source file in the same test program prints a QColor without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. It would also give neither the pixel nor the out-of-image case. A function inside the file's unnamed namespace avoids both problems.

I format colours with QColor::HexArgb rather than the plain form. QColor equality takes alpha into account, so two colours that differ only in alpha would otherwise print identically and leave the reader puzzled. With alpha included, opaque white reads #ffffffff and opaque black #ff000000.

Take the row check after the wild coordinates, and suppose pixel (37, 10) stays white. The present line prints two byte dumps and then 37, and the row shows only inside the printed source expression. The new line prints "pixel (37, 10) is #ffffffff, not #ff000000". If the image were only 30 pixels wide and 50 high, the present line would again print two byte dumps and 37, whereas the new one says that pixel (37, 10) lies outside the 30 x 50 image.

For a probe in canvas units, take the left wall at x = 590 with an sx of 1/15 device pixels per unit. Px gives floor(39.33), which is column 39. The present check reports neither 590 nor 39 as a value, only the source expression and the bytes. The new message contains both the column and the canvas point, so it is clear at once whether the mapping or the drawing is off.

With the position inside the message, the hand-written suffixes for the pixel row, the circle's four points and the hatch lines become redundant, and I leave them out. The loop over node2 and node3 is different: its probes are offset from the support by r or by 50, so the pixel alone does not say which support is meant. I keep x there and label it as the support.

No expectation changes: the coordinates, the wanted colours and the equality stay as they are, and an out-of-image probe fails before and after. The loops still make one non-fatal check per pixel, so a failing row lists each wrong pixel as it does now. No separate test of the helper seems worthwhile, because the existing checks exercise its passing path, and its failing path affects only the text and never turns a failure into a pass. One detail to keep right is that PixelIs takes the wanted colour as a const QColor&, so Qt::white and Qt::red convert implicitly and the calls stay short.

@@ -39,12 +39,31 @@
 
 const QColor kForeground(128, 0, 0), kBlack(0, 0, 0);
 
+// Whether the device pixel (x, y) has exactly this colour. A failure names the
+// pixel and both colours as #AARRGGBB (GoogleTest prints a QColor as bytes),
+// or says that the pixel is not on the image at all.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor got = image.pixelColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", not " << want.name(QColor::HexArgb).toStdString();
+}
+
 struct Probe {
     const QImage& image;
     double sx, sy;  // device pixels per canvas unit
     int Px(double x) const { return static_cast<int>(std::floor(x * sx)); }
     int Py(double y) const { return static_cast<int>(std::floor(y * sy)); }
-    QColor At(double x, double y) const { return image.pixelColor(Px(x), Py(y)); }
+    // PixelIs for the pixel under a point in canvas units.
+    ::testing::AssertionResult Shows(double x, double y, const QColor& want) const {
+        return PixelIs(image, Px(x), Py(y), want) << ", canvas point (" << x << ", " << y << ")";
+    }
     // Pixels near the foreground colour in the box a label of n characters takes.
     int Ink(const Primitive& t) const {
         int ink = 0;
@@ -98,20 +117,20 @@
     ASSERT_EQ(supports.size(), 2u);
     const double node2 = supports[0].x1, node3 = supports[1].x1;
     // the bar's lower edge in the middle of the second span's left half
-    EXPECT_EQ(p.At((3 * node2 + node3) / 4, y0 + 15), QColor(0, 0, 225));
+    EXPECT_TRUE(p.Shows((3 * node2 + node3) / 4, y0 + 15, QColor(0, 0, 225)));
     // the left wall; nothing beyond the right one
-    EXPECT_EQ(p.At(590, y0 + 50), kBlack);
-    EXPECT_EQ(p.At(image.width() / p.sx - 1, y0 + 50), QColor(Qt::white));
+    EXPECT_TRUE(p.Shows(590, y0 + 50, kBlack));
+    EXPECT_TRUE(p.Shows(image.width() / p.sx - 1, y0 + 50, Qt::white));
     // interior supports: the right edge of the upper circle, the top of the
     // lower one (whose centre row the base covers), the base itself
     const int r = static_cast<int>(std::lround(30 * p.sx));
     for (double x : {node2, node3}) {
-        EXPECT_EQ(image.pixelColor(p.Px(x) + r, p.Py(y0 + 30)), kForeground) << x;
-        EXPECT_EQ(image.pixelColor(p.Px(x), p.Py(y0 + 150) - r), kForeground) << x;
-        EXPECT_EQ(p.At(x - 50, y0 + 180), kBlack) << x;
+        EXPECT_TRUE(PixelIs(image, p.Px(x) + r, p.Py(y0 + 30), kForeground)) << "support at " << x;
+        EXPECT_TRUE(PixelIs(image, p.Px(x), p.Py(y0 + 150) - r, kForeground)) << "support at " << x;
+        EXPECT_TRUE(p.Shows(x - 50, y0 + 180, kBlack)) << "support at " << x;
     }
     // arrows of the first span reach down to the bar
-    EXPECT_EQ(p.At(600, y0 - 100), kForeground);
+    EXPECT_TRUE(p.Shows(600, y0 - 100, kForeground));
 }
 
 TEST_P(ImageCanvasDpr, DiagramLandsWhereItIsLaidOut) {
@@ -123,11 +142,11 @@
     EXPECT_EQ(axis.y1, 966);
     const QColor diagram(50, 50, 255);
     // the axis's lower edge, away from the supports
-    EXPECT_EQ(p.At(1000, axis.y2), kBlack);
+    EXPECT_TRUE(p.Shows(1000, axis.y2, kBlack));
     // the closing line at the right end, drawn last
     const Primitive& closing = items.back();
     ASSERT_NE(closing.y1, closing.y2);
-    EXPECT_EQ(p.At(closing.x1, (closing.y1 + closing.y2) / 2), diagram);
+    EXPECT_TRUE(p.Shows(closing.x1, (closing.y1 + closing.y2) / 2, diagram));
     // hatch lines, where they are long and clear of every label
     const Items texts = OfKind(items, Kind::Text);
     const auto clear = [&](double x, double y) {
@@ -143,7 +162,7 @@
             q.y2 != axis.y1 || std::fabs(q.y1 - q.y2) < 200 || !clear(q.x1, mid)) {
             continue;
         }
-        EXPECT_EQ(p.At(q.x1, mid), diagram) << q.x1;
+        EXPECT_TRUE(p.Shows(q.x1, mid, diagram));
         ++probed;
     }
     EXPECT_GT(probed, 10);
@@ -156,16 +175,16 @@
     ImageCanvas c(QSize(100, 50), kDiagramTwipsPerUnit, 1.0);
     c.SetBackground(QColor(10, 20, 30));
     c.Clear();
-    EXPECT_EQ(c.Image().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(PixelIs(c.Image(), 0, 0, QColor(10, 20, 30)));
     c.SetForeground(Qt::red);
     c.Line(0, 0, 1500, 0);
     c.Circle(750, 300 / kDiagramTwipsPerUnit, 150);  // round: radius 10 pixels both ways
     const QImage& image = c.Image();
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::red)) << x;
+    for (int x = 0; x < 100; ++x) EXPECT_TRUE(PixelIs(image, x, 0, Qt::red));
     for (const QPoint at : {QPoint(60, 20), QPoint(40, 20), QPoint(50, 30), QPoint(50, 10)}) {
-        EXPECT_EQ(image.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
-    }
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(10, 20, 30));
+        EXPECT_TRUE(PixelIs(image, at.x(), at.y(), Qt::red));
+    }
+    EXPECT_TRUE(PixelIs(image, 50, 20, QColor(10, 20, 30)));
 }
 
 TEST(ImageCanvas, ImageHandedOutKeepsItsPixels) {
@@ -174,10 +193,10 @@
     c.Clear();
     const QImage before = c.Image();
     c.Box(0, 0, 300, 150, Rgb{0, 200, 0});  // an outline, right and bottom edges included
-    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(c.Image().pixelColor(0, 0), QColor(0, 200, 0));
-    EXPECT_EQ(c.Image().pixelColor(20, 10), QColor(0, 200, 0));
-    EXPECT_EQ(c.Image().pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(before, 0, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(c.Image(), 0, 0, QColor(0, 200, 0)));
+    EXPECT_TRUE(PixelIs(c.Image(), 20, 10, QColor(0, 200, 0)));
+    EXPECT_TRUE(PixelIs(c.Image(), 10, 5, Qt::white));
 }
 
 // Latin and CJK take the canvas's own glyph path; Hebrew and malformed bytes
@@ -217,7 +236,7 @@
         c.Print(big, -big, "x");
     });
     EXPECT_LT(took, 1.0);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(c.Image().pixelColor(x, 10), kBlack) << x;
+    for (int x = 0; x < 100; ++x) EXPECT_TRUE(PixelIs(c.Image(), x, 10, kBlack));
 
     ImageCanvas empty(QSize(0, 0));
     empty.Clear();
